The registration handler in `addRegisterRoutes` spells out the same small rules several times. The "field is required" message is written separately for the email, fname, lname and password fields, the test for a ticked box is written for both terms and newsletter, and the newsletter choice is converted to a number twice. The country record is built in the middle of the handler, away from the region code rule it depends on. Please state each of these rules in one place, so that wording and behaviour cannot drift apart. Replies and stored accounts must stay exactly as they are.

The registration handler checks four fields for emptiness: `email`, `fname`, `lname` and `password`. Each check carries its own complete message, and the four messages differ only in the field name, which is also the key passed to `add`. The key and the name inside the sentence therefore have to be kept equal by hand. A slip in one of them, such as a copied line with only the key changed, still compiles and gives the client a message about the wrong field.

Two further rules are repeated in the same way. A box counts as ticked when its field equals "1", and that comparison appears once negated for `terms` and once for `newsletter`. The newsletter result is then kept as the bool `letter` and turned into 1 or 0 in two places, once for the stored account and once for the reply. Nothing ties these two conversions together except that they look alike.

The country has a different problem. `isRegionCode` only answers yes or no, while its comment already talks about the new account getting a null country. The code that acts on that answer is a conditional expression spread over six lines in the handler, between the newsletter choice and the call to `addAccount`. A reader has to join the two halves to learn what a region code turns into.

For the required fields I want a local lambda, `require`, next to `add`. It takes the key and the value, reports the missing field through `add`, and returns whether there is a value left to check. The message comes from one template with the key filled in, so the key and the sentence cannot disagree. The return value matters because `email` and `password` have further rules that must not run on an empty value, whereas `fname` and `lname` have none and can ignore it. I considered a loop over a table of keys and values, but `email` and `password` would still need their follow-up checks and would have to repeat the emptiness test there.

With `require`, the email check becomes an outer condition with the form check and the taken check inside it. The property to preserve is that an address gets at most one message and that `accounts_.contains` is asked only about a well-formed address. The inner `else if` keeps that. The present comment explains this property by calling the construct an else-if chain, which no longer describes the whole of it, so I reword the comment to state the property alone. For the password, the length comparison joins `require` with `&&`, so an empty password still gets only the required message and not the length message as well.

For the boxes I add a free function, `isTicked`, beside the other helpers in the anonymous namespace. It depends only on the request and a key, so it has no need to be a lambda in the handler. The newsletter choice is then held as an int, 1 or 0, and both JSON objects use that same value. The two spellings of the key, "newsLetter" for the account and "newsletter" for the reply, stay as they are, because the comment above `addAccount` describes that difference as intended.

For the country I replace `isRegionCode` with `countryOfRegion`, which returns the finished JSON value: the record for two ASCII letters, null for anything else. The helper sits in the anonymous namespace, so no other file can depend on the old name. I could keep the yes/no helper and add a second one for the record, but the handler only uses the answer to choose between the record and null, so one function covers it. The pattern itself does not change.

Some values show that the results hold. With an empty `fname`, the present line adds "The fname field is required." under `fname`; the new code fills "fname" into the template and adds the same text under the same key. With the password "abc", the present code skips the empty branch, compares 3 with `kMinPasswordLength`, which is 8, and reports "The password must be at least 8 characters." In the new code `require` returns true for "abc", the comparison is the same, and so is the message.

For the country, the code "FR" gives a record with id 0, code1 "fr", name "FR" and hidden 0, both now and afterwards. The code "FRA" fails the pattern and gives null in both versions. A newsletter field holding "on" is not "1", so it is stored and returned as 0 in both, and a terms field holding "on" still gets "The terms must be accepted."

A test should pin down the reply rather than the helpers. One case would post a form with all four required fields empty and expect exactly one required message under each of those keys. A second would post a valid form with the newsletter ticked and a lower-case region code, and check the number in the reply and the country in the stored account. A third would use a three-letter code and expect a null country. These cases should pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,11 +21,20 @@
     return form.match(email).hasMatch();
 }
 
-// Takes two ASCII letters in either case. Anything else, an empty text included, leaves the new
-// account with a null country.
-bool isRegionCode(const QString& code) {
+// The account's country for the device's region: two ASCII letters in either case. Anything else,
+// an empty text included, gives null, since without a region the account has no country yet.
+QJsonValue countryOfRegion(const QString& code) {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z]{2}$"));
-    return form.match(code).hasMatch();
+    if (!form.match(code).hasMatch()) return QJsonValue();
+    return QJsonObject{{"id", 0},
+                       {"code1", code.toLower()},
+                       {"name", code.toUpper()},
+                       {"hidden", 0}};
+}
+
+// A box of the form counts as ticked when its field is exactly "1".
+bool isTicked(const WebApi::Request& request, const char* key) {
+    return request.field(QLatin1String(key)) == QLatin1String("1");
 }
 
 }  // namespace
@@ -53,46 +62,42 @@
             list.append(message);
             errors.insert(QLatin1String(key), list);
         };
-        // An else-if chain, so the address gets one message at most, and the lookup for a taken
-        // address runs only on a well-formed one.
-        if (email.isEmpty())
-            add("email", "The email field is required.");
-        else if (!looksLikeEmail(email))
-            add("email", "The email must be a valid email address.");
-        else if (accounts_.contains(email))
-            add("email", "The email has already been taken.");
-        if (fname.isEmpty()) add("fname", "The fname field is required.");
-        if (lname.isEmpty()) add("lname", "The lname field is required.");
-        if (password.isEmpty())
-            add("password", "The password field is required.");
-        else if (password.size() < kMinPasswordLength)
+        // Reports an empty field as missing; true when there is a value left to check.
+        auto require = [&add](const char* key, const QString& value) {
+            if (!value.isEmpty()) return true;
+            add(key, QStringLiteral("The %1 field is required.").arg(QLatin1String(key)));
+            return false;
+        };
+        // The address gets one message at most, and the lookup for a taken address runs only on a
+        // well-formed one.
+        if (require("email", email)) {
+            if (!looksLikeEmail(email))
+                add("email", "The email must be a valid email address.");
+            else if (accounts_.contains(email))
+                add("email", "The email has already been taken.");
+        }
+        require("fname", fname);
+        require("lname", lname);
+        if (require("password", password) && password.size() < kMinPasswordLength)
             add("password", QStringLiteral("The password must be at least %1 characters.")
                                 .arg(kMinPasswordLength));
         // Checked on its own, so a short password with a different confirmation reports both keys.
         if (confirm != password) add("confirm", "The confirm and password must match.");
-        if (request.field("terms") != QLatin1String("1"))
-            add("terms", "The terms must be accepted.");
+        if (!isTicked(request, "terms")) add("terms", "The terms must be accepted.");
         if (!errors.isEmpty())
             return envelope(400, "The given data was invalid.", QJsonValue(), errors);
 
         // For example, "pat" and "Morel" give "P. Morel".
         const QString shortName = fname.left(1).toUpper() + ". " + lname;
-        const bool letter = request.field("newsletter") == QLatin1String("1");
-        // The country of the device's region; without a region the account has none yet.
-        const QJsonValue country = isRegionCode(countryCode)
-                                       ? QJsonValue(QJsonObject{{"id", 0},
-                                                                {"code1", countryCode.toLower()},
-                                                                {"name", countryCode.toUpper()},
-                                                                {"hidden", 0}})
-                                       : QJsonValue();
+        const int newsletter = isTicked(request, "newsletter") ? 1 : 0;
         // The account keeps the newsletter choice as "newsLetter", while the reply below spells it
         // "newsletter".
         addAccount(email, password,
                    QJsonObject{{"fname", fname},
                                {"lname", lname},
                                {"short_name", shortName},
-                               {"newsLetter", letter ? 1 : 0},
-                               {"country", country}});
+                               {"newsLetter", newsletter},
+                               {"country", countryOfRegion(countryCode)}});
         registered_.append(email);
         // Taken once, so the created and updated times in the reply are equal.
         const QString now =
@@ -105,7 +110,7 @@
                         QJsonObject{{"email", email},
                                     {"fname", fname},
                                     {"lname", lname},
-                                    {"newsletter", letter ? 1 : 0},
+                                    {"newsletter", newsletter},
                                     {"status", 1},
                                     {"uuid", uuid},
                                     {"short_name", shortName},
